The parameterised codec test encodes a one-channel tone and compares only the first channel after each seek. Encoded stereo therefore goes unchecked there: swapped sides, the same side delivered twice, or a second channel that drifts after a seek would all pass. Please have this test also cover two-channel MP3, M4A and FLAC files whose sides can be told apart. It should check the channel count, the level of each channel and the frames of every channel after each seek. The existing formats must keep their present source and all their present checks.

The codec test writes its source with WavFile::sine(440, 7.3, 44100, 0.4f) and passes no channel count to WavFile::write, whose default is 1. Every file in the Formats suite therefore starts from mono sound. After each seek, the inner loop compares buffer.channel(0) with all[0] and looks at nothing else. With a mono source that is enough, but it means that encoded stereo never passes through this test at all.

That gap matters because AudioFile promises non-interleaved frames at the stored rate and channel count. Compressed stereo probably takes a different path from a plain interleaved WAV, since decoders may deliver planar or interleaved samples and MP3 and AAC can code the two sides jointly. A mistake there could leave the length and channel 0 correct while channel 1 is wrong, and the present assertions have no way to notice it.

Writing the same tone to both sides would not be enough, because swapped or duplicated channels would then look correct. I need a source whose channels differ in a way that survives lossy coding. I give channel c a sine at 440 * (c + 1) Hz with a level of 0.4 / (c + 1), so the left side is 440 Hz at 0.4 and the right side is 880 Hz at 0.2. Comparing samples with the source would suit FLAC but not MP3 or AAC, whereas a peak level with a generous tolerance works for all of them.

The channel count belongs in CodecCase as a last member that defaults to 1. The existing initialisers such as the opus, ogg and mp4video ones then compile as they stand and still mean mono. The alternative is a separate stereo test, but it would have to repeat the encoding, the length check and the seek positions, and the two copies could drift apart. For one channel, the new tones helper produces exactly the 440 Hz, 0.4 sine that the present line asks for, so the mono cases keep their input.

The level check has to stay clear of the start and end of the file, where a lossy codec may ring. I take the peak from the third to the fourth second, computed from the file's own rate, because a codec such as opus may not keep 44100 Hz. The length assertion just above already expects about 7.3 seconds, so this stretch lies well inside the file. A full second holds hundreds of cycles of either tone, so the largest sample sits very near the true level.

The tolerance of 0.1 is half the distance between 0.4 and 0.2. The left channel must peak between 0.3 and 0.5, and the right between 0.1 and 0.3. That leaves ample room for coding error. Suppose a reader swaps the two sides of a stereo FLAC file: the peaks are 0.2 and 0.4 where 0.4 and 0.2 are expected, so both differ by 0.2 and fail. With the present lines, the same swap would pass even for a stereo source, because all[0] and buffer.channel(0) would both hold the same wrong side.

A reader that averages both sides into each channel is caught as well. The mean of the two tones peaks at about 0.26, which is below the 0.3 that the left channel needs. Copying the left side to the right gives a peak of 0.4 on channel 1, where at most 0.3 is allowed. Before any of this, the test asserts that readAll returned as many channels as the case declares, so a mono result for a stereo file stops there instead of causing an index past the end.

The seek comparison then runs over every channel with the same 1e-4 bound and the same four starts. For a stereo MP3 at 44100 Hz, the first start is 264600, and the test now compares 256 frames in channel 0 and 256 in channel 1, where today it would compare only the first 256. I include the channel in the failure message, because a frame number alone would no longer say which side is wrong.

I choose MP3, M4A and FLAC for the stereo cases, since they cover two lossy codecs and a lossless one without doubling the number of ffmpeg runs. They reuse the encoder arguments of their mono counterparts, so a failure in only the stereo case points at channel handling and not at a different setting. The names mp3stereo, m4astereo and flacstereo contain only letters and digits, which GoogleTest accepts in parameterised test names.

The 1e-4 bound on the second channel rests on AudioFile's promise of sample accuracy from any position. The decoder state that has to settle after a seek is probably much the same for two channels as for one, so I expect no new allowance to be needed. Only the test changes, and nothing in AudioFile or WavFile has to follow, because WavFile::write already accepts a channel count and interleaved samples.

@@ -56,6 +56,22 @@
     return samples;
 }
 
+/// The level of one channel of `tones`: 0.4 for the first, 0.2 for the second.
+float toneLevel(int channel) { return 0.4f / float(channel + 1); }
+
+/// Interleaved sines, one per channel: 440 Hz in the first, 880 Hz in the second, each at its
+/// toneLevel. Unlike exact samples, pitch and level survive a lossy codec, so a swapped, repeated
+/// or mixed channel still shows after encoding.
+std::vector<float> tones(double seconds, int sampleRate, int channels) {
+    std::vector<float> samples;
+    for (int c = 0; c < channels; ++c) {
+        const auto tone = WavFile::sine(440.0 * (c + 1), seconds, sampleRate, toneLevel(c));
+        samples.resize(tone.size() * size_t(channels));
+        for (size_t i = 0; i < tone.size(); ++i) samples[i * size_t(channels) + size_t(c)] = tone[i];
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(AudioFile, ReadsWavFramesExactlyFromAnyPosition) {
@@ -119,6 +135,8 @@
     const char *name;
     const char *extension;
     std::vector<std::string> encoderArguments;
+    /// Channels of the source, which the encoded file must keep.
+    int channels = 1;
 };
 
 class AudioFileCodecs : public ::testing::TestWithParam<CodecCase> {};
@@ -127,7 +145,8 @@
     QUILLON_REQUIRE_TOOL("ffmpeg");
     TemporaryDirectory dir;
     const auto source = dir.path() / "source.wav";
-    WavFile::write(source, WavFile::sine(440, 7.3, 44100, 0.4f), 44100);
+    const int channels = GetParam().channels;
+    WavFile::write(source, tones(7.3, 44100, channels), 44100, channels);
     const auto encoded = dir.path() / (std::string("tone.") + GetParam().extension);
     std::vector<std::string> arguments{"-i", source.string()};
     arguments.insert(arguments.end(), GetParam().encoderArguments.begin(), GetParam().encoderArguments.end());
@@ -141,6 +160,16 @@
     // source's 44100 Hz.
     const double rate = file.fileFormat().sampleRate;
     EXPECT_NEAR(double(file.length()) / rate, 7.3, 0.06);
+
+    // Every channel arrives, in its own place: the levels lie 0.2 apart, so a tolerance of 0.1
+    // forgives the codec but not a swapped or repeated channel. The fourth second is far from the
+    // edges of the tone, where a lossy codec may ring.
+    ASSERT_EQ(all.size(), size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        float peak = 0;
+        for (size_t i = size_t(rate * 3); i < size_t(rate * 4); ++i) peak = std::max(peak, std::abs(all[c][i]));
+        EXPECT_NEAR(peak, toneLevel(c), 0.1f) << GetParam().name << " channel " << c;
+    }
 
     // Reads from positions far apart (forwards and backwards) give the same frames as one
     // front-to-back pass. Lossy decoders after a seek settle within their preroll.
@@ -150,8 +179,11 @@
     for (int64_t start : {int64_t(rate * 6), int64_t(rate * 1.5) + 3, int64_t(rate * 4) + 77, int64_t(5)}) {
         file.setPosition(start);
         ASSERT_EQ(file.read(buffer, 256), 256u);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_NEAR(buffer.channel(0)[i], all[0][size_t(start + i)], 1e-4) << GetParam().name << " at " << start + i;
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < 256; ++i) {
+                ASSERT_NEAR(buffer.channel(c)[i], all[c][size_t(start + i)], 1e-4)
+                    << GetParam().name << " channel " << c << " at " << start + i;
+            }
         }
     }
 }
@@ -163,6 +195,10 @@
     ::testing::Values(CodecCase{"mp3", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
                       CodecCase{"m4a", "m4a", {"-c:a", "aac", "-b:a", "128k"}},
                       CodecCase{"flac", "flac", {"-c:a", "flac"}},
+                      // The same encoders with a different tone on each side.
+                      CodecCase{"mp3stereo", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 2},
+                      CodecCase{"m4astereo", "m4a", {"-c:a", "aac", "-b:a", "128k"}, 2},
+                      CodecCase{"flacstereo", "flac", {"-c:a", "flac"}, 2},
                       CodecCase{"opus", "opus", {"-c:a", "libopus", "-b:a", "64k"}},
                       CodecCase{"ogg", "ogg", {"-c:a", "libvorbis"}},
                       CodecCase{"mp4video", "mp4", {"-f", "lavfi", "-i", "color=c=blue:s=64x64:d=7.3", "-shortest", "-c:v", "mpeg4", "-c:a", "aac"}}),
